The two `int_mnic0` cases each carry their own copy of the same scaffolding: start a child, get a network namespace, return a bare 77 or 78 when that is impossible, then turn those numbers into a skip. The management device's setup also builds and hands over its two server messages by hand. This hides what each case checks and lets the copies drift apart. State the shared parts once and simplify the helpers, keeping every check, skip text and sequence of calls as it is. A failed status may be reported from the shared code.

Both cases have the same frame. Each calls `sdk::test::in_child` with a lambda that first asks `own_network()` and returns 77 when it fails. Back in the parent, each compares the status with the magic number, skips with a text, and otherwise ends in `EXPECT_EQ(status, 0)`. The part that differs is the body in the middle and the skip text. A reader has to get through the frame twice to find the few lines that say what is being tested.

The numbers are the weakest point. The first case returns 77 when it gets no network and 78 when neither `ip link add` command works, and the parent repeats both in `status == 77 || status == 78`. Nothing names them, and nothing ties the `return` in the child to the comparison in the parent. If someone adds another reason to give up and forgets the parent's condition, an unsuitable machine shows up as a failed test instead of a skipped one.

The distinction between 77 and 78 also buys nothing. Both lead to the same `GTEST_SKIP()` with the same text, "no network namespace with an interface of its own here", which covers a missing namespace as well as a missing interface. So one named status, `CANNOT_RUN`, with the value 77, is enough. The first case returns it from its interface check, and the shared code returns it when there is no network.

I want the frame in one function, `expect_in_own_network`, which takes the skip text and the case's body. It runs the body in a child after `own_network()` succeeds, skips on `CANNOT_RUN`, and expects 0 otherwise. Passing the text as an argument matters, because the second case says only "no network namespace here". Deriving the text from the status would change what the first case prints when the namespace itself is refused.

A smaller alternative is a helper that only returns the child's status and leaves the skip and the expectation in each case. That would remove the `own_network()` check but keep the comparison duplicated, and the comparison is exactly what can go wrong. A fixture that does the work in `SetUp` does not fit either. The namespace must belong to a forked child, so that the test process itself keeps its network and mounts, and a fixture's setup runs in the parent.

There is one trap with `GTEST_SKIP()` in a function: it returns from that function, not from the test that called it. This is harmless as long as the call is the last statement of the case, and it is in both. I put that condition into the comment above the helper, since someone extending a case could otherwise add checks after it and have them run on a skipped test. The helper also has to return `void` for the macro to compile.

Some examples of the statuses. On a machine that refuses the namespace, the first case's child exits with 77 today and the case is skipped; with the helper the child exits with `CANNOT_RUN`, again 77, and the same text appears. Where the namespace works but both `ip link add` commands fail, the child exits with 78 today and with 77 afterwards, and the case is skipped with the same text either way. If the interface exists but its output lacks ",UP", the child returns 2, and `EXPECT_EQ(status, 0)` fails with 2 before and after.

The remaining outcomes keep their meaning as well. The first case's body still returns 1 from its earlier check, so 1 and 2 stay distinguishable in a failure. A child that does not exit normally gives -1 from `in_child`, which is not `CANNOT_RUN`, so it fails the expectation as it does today. What does move is the source line of a failed expectation, which now lies in the helper. The test's name still tells which case it was, and the status tells which check, so I accept that.

The order of calls inside the bodies has to stay. The first case makes its interface before `management_device_on_bus(0x23)`, while the second sets up the device and then calls `g_lines.clear()`, so that the setup's log lines do not count towards its single expected line. It is tempting to move the device setup into the shared function too, because both cases use bus 0x23. That would reorder the first case, and it would hide the bus number that the case's result rests on, so the call stays in the bodies.

The messages in `management_device_on_bus` have the same kind of repetition. The code allocates a message, fills the resource record in between, copies it to `msg->data + 4`, hands the message over, then reuses `msg` for the finalize message. A small `send_request` can do the allocation, the optional copy and the handover. `PMMSG_DEVRES_ADD` then gets 4 + 424 = 428 payload bytes, which is what `PMMSG_DEVRES_LEN` amounts to, and `PMMSG_FINALIZE` gets 4. `pmmsg_alloc` gives zeroed payloads, so the leading u32 stays 0, which means host port 0 for finalize and is unused for the record. `hostbusd_request` frees the message, so the helper has nothing to release.

`command_output` tests the `popen` result twice, once in the loop condition and once before `pclose`. Returning an empty string at once when `popen` fails gives the same result as today, where the loop never runs and the empty `out` comes back. After that early return the rest of the function reads straight through. It is a minor point, but it belongs to the same tidying of the code around the checks.

No new case is needed, because the two existing ones exercise all of these helpers. What they must still pin down is that status 0 passes, that a machine without the namespace or interface skips with its present text, and that any other status fails. The includes already cover what the helpers use, including gtest through the fixture header, so nothing outside the helpers and the two cases has to change.

@@ -31,19 +31,53 @@
            mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
 }
 
+// The child's exit status when the machine gives it no network, or no
+// interface, of its own: the case is skipped, not failed.
+constexpr int CANNOT_RUN = 77;
+
+// Runs a case's body in a child with a network of its own and expects 0
+// from it; skips the case with the text `lacking` when the child cannot
+// run it. Must be the last statement of a case: the skip returns only
+// from here.
+template <typename Fn>
+void
+expect_in_own_network (const char *lacking, Fn body)
+{
+    const int status = sdk::test::in_child([&body]() -> int {
+        return own_network() ? body() : CANNOT_RUN;
+    });
+    if (status == CANNOT_RUN) {
+        GTEST_SKIP() << lacking;
+    }
+    EXPECT_EQ(status, 0);
+}
+
 std::string
 command_output (const char *cmd)
 {
+    FILE *p = popen(cmd, "r");
+    if (p == nullptr) {
+        return "";
+    }
     std::string out;
-    FILE *p = popen(cmd, "r");
     std::array<char, 256> buf;
-    while (p && fgets(buf.data(), buf.size(), p)) {
+    while (fgets(buf.data(), buf.size(), p)) {
         out += buf.data();
     }
-    if (p) {
-        pclose(p);
+    pclose(p);
+    return out;
+}
+
+// Hands the server a message of a zero u32 (host port 0, or unused) and,
+// when one is given, the record after it.
+void
+send_request (uint16_t type, const void *record = nullptr, size_t len = 0)
+{
+    pciemgr_msg_t *msg = pmmsg_alloc(type, sizeof(uint32_t) + len);
+    if (len > 0) {
+        memcpy(msg->data + sizeof(uint32_t), record, len);
     }
-    return out;
+    hostbusd_request(msg);
 }
 
 // The management device on host port 0, finalized, then its bus moved.
@@ -59,28 +93,22 @@
     portmap_addhost(&spec);
     pciehdevice_init();
     pciehdev_open(&env->params);
-    pciemgr_msg_t *msg = pmmsg_alloc(PMMSG_DEVRES_ADD, PMMSG_DEVRES_LEN);
     pciehdevice_resources_s res = {};
     res.type = PCIEHDEVICE_MGMTETH;
     strcpy(res.pfres.name, "mnic0");
     res.pfres.lifc = 1;
     res.pfres.intrc = 1;
-    memcpy(msg->data + 4, &res, sizeof(res));
-    hostbusd_request(msg);
-    msg = pmmsg_alloc(PMMSG_FINALIZE, 4);
-    hostbusd_request(msg);
+    send_request(PMMSG_DEVRES_ADD, &res, sizeof(res));
+    send_request(PMMSG_FINALIZE);
     pciehw_event_buschg(0, bus);
 }
 
 TEST_F(HostbusdTest, BusChangeAddressesIntMnicByTheHostBus)
 {
-    const int status = sdk::test::in_child([] {
-        if (!own_network()) {
-            return 77;
-        }
+    expect_in_own_network("no network namespace with an interface of its own here", [] {
         if (system("ip link add int_mnic0 type dummy 2>/dev/null") != 0 &&
             system("ip link add int_mnic0 type veth peer name int_mnic0p") != 0) {
-            return 78;
+            return CANNOT_RUN;
         }
         management_device_on_bus(0x23);
         config_int_mnic(0);
@@ -90,27 +118,16 @@
         }
         return out.find(",UP") != std::string::npos ? 0 : 2;
     });
-    if (status == 77 || status == 78) {
-        GTEST_SKIP() << "no network namespace with an interface of its own here";
-    }
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(HostbusdTest, WithoutTheInterfaceOnlyTheInfoLine)
 {
-    const int status = sdk::test::in_child([] {
-        if (!own_network()) {
-            return 77;
-        }
+    expect_in_own_network("no network namespace here", [] {
         management_device_on_bus(0x23);
         g_lines.clear();
         config_int_mnic(0);
         return g_lines.size() == 1 && logged("I int_mnic0 not yet present\n") ? 0 : 1;
     });
-    if (status == 77) {
-        GTEST_SKIP() << "no network namespace here";
-    }
-    EXPECT_EQ(status, 0);
 }
 
 }    // namespace
